On a machine without gpsd and gpsfake in their usual places, the tests that follow a gpsd fix into the program's place and clock are skipped. What still runs there checks the text functions and failed loads, so a break in the successful download over a socket goes unnoticed.

The gpsd tests should also cover the whole load without an installed gpsd: a fix that sets place and time, a fix whose time the system refuses, and a receiver that reports no fix until the wait ends. The tests against a real gpsd stay, with the same checks.

The GpsdLoad fixture takes its real reports from gpsfake, and `GpsfakeInstalled` looks at exactly two paths, /usr/bin/gpsfake and /usr/sbin/gpsd. When either is missing, three of the load tests are skipped, as the comment at the top says. The remaining load test uses closed ports and simulators, so it covers only refusals, timeouts and lost servers.

That leaves the good case uncovered on such a machine. The text functions are still tested as plain calls, but nothing there drives `OnLoadFromGps` through a connection, a request, a fix and the final message. A regression in that chain would show up as skipped tests, which are easy to overlook.

The need is therefore a peer that speaks enough of gpsd's protocol and is always available. The client asks with ?WATCH and then reads TPV reports, so the peer has to greet, wait for that request, acknowledge it and send reports. That is little enough to live in the test file as a small class, `StandInGpsd`, running on its own thread.

I considered widening the search for gpsfake to more directories. That helps an unusual installation, but does nothing for a machine with no gpsd at all. Extending the simulators used by the last test is another possibility, but it puts the change in a separate program, while the reports wanted here are a few strings that read best beside the expectations they lead to.

The stand-in binds port 0 on the loopback address and calls `listen` in its constructor, before its thread starts. A load that begins straight afterwards therefore finds an open port, and no wait for a listener is needed. If binding or listening fails, the port stays 0, and `StartStandIn` fails with a clear text instead of mapping COM 1 to something unusable.

It sends a VERSION line on connection, and the DEVICES and WATCH answers only once it has received a request containing ?WATCH. A client that never asked would get no report and the load could not succeed, so the request itself is covered without comparing its exact wording. After that the given reports go out in order, 50 ms apart, and the last one repeats until the client leaves or the test ends.

Ending cleanly matters more than the protocol here. The client closes the connection as soon as it has its fix, and the next send may then fail. `MSG_NOSIGNAL` turns that into an error return, where a SIGPIPE would end the whole test program. Both waits for input poll in steps of 20 ms and look at an atomic stop flag, so the destructor can join the thread even if nobody ever connected.

Dates need the same care as in the replayed logs, because a device date before the build year is not believed. The reports therefore take their year from `kYear` and keep 18 December, 20:35:10. The fixture's clock stands at noon on that day, so an hour of 20 in the recorded clock setting can only come from the report.

As a first example, take a no-fix report followed by a mode 3 report with latitude 48.1173 and longitude 11.516666667. On a machine without gpsd no present load test sends such a pair. With the stand-in, the load should pass over the first report and take the second: latitude degrees 48, longitude degrees -11 because east is negative in the state, one clock setting at 20:35, and the message "Successful GPS Reading. Location and Time have been set."

The second example is a mode 2 report at -33.868666667 and -70.675, which should give -33 and 70. It covers both signs the other way round and also shows that a 2D fix is enough. Both rounds share one app, so the messages and clock settings of the first are cleared before the second, just as the test with the replayed logs does.

These expectations are the ones the replayed logs already have to meet. Writing them out twice would let the two versions drift apart, so I move them into `ExpectPlaceAndTime` on the fixture and call it from both tests. The message, the degrees, the GPS flag, the single clock setting with its full date and the closed window all stay checked. A failure now points at a line in the helper, but the existing `SCOPED_TRACE` still names the log, and the new test traces its place in the same way.

The refused clock gets its own test: `allowClockSet` is false, and the last message must say that the location has been set and the time was not. As with a real gpsd, only the last message is compared, because an earlier one explaining the refusal is legitimate.

The no-fix case can be sharper than it is with gpsfake. The stand-in certainly delivers its mode 1 report, so the status has to read "Waiting for Valid Satellite Data Fix", with no allowance for a gpsd that has not answered yet. The port is known too, so the message is checked with the full mapping and the two-second wait it names. The load must last at least 2 seconds and less than 10, set no clock and leave `locationFromGps` false.

A stand-in written here can only show that the program copes with what I believe gpsd sends, so the tests against the real daemon remain the authority where it is installed. The only new include is `<atomic>`. The socket and poll declarations, like `std::thread`, already come in through the two support headers, and the opening comments have to mention the stand-in so that they stay true.

@@ -1,7 +1,9 @@
 // GPS place and time through gpsd: its JSON reports read, and the whole
-// download against a real gpsd that gpsfake feeds with receiver logs.
+// download against a real gpsd that gpsfake feeds with receiver logs, and
+// against a stand-in that needs nothing installed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +26,9 @@
 // Follows gpsd data from a report to the program's place and clock: single lines and address
 // mappings first, as plain function calls, then the whole OnLoadFromGps over a socket. The
 // GpsdLoad tests share one simulated app, whose environment entry for COM 1 names the server, so
-// StartGpsd or Map has to run before Load. Three of them need an installed gpsd and are skipped
-// without it; the last one uses closed ports and simulators instead. Device dates, the computer's
+// StartGpsd, StartStandIn or Map has to run before Load. Three of them need an installed gpsd and
+// are skipped without it; three more get their reports from a stand-in on a thread of the test, and
+// the last one uses closed ports and simulators instead. Device dates, the computer's
 // clock and the displayed year all have to lie in the build year, or the time would not be
 // believed.
 TEST(GpsdReport, FixesAndWhatIsNotOne) {
@@ -103,6 +106,74 @@
 // installation elsewhere counts as missing and the tests are skipped.
 bool GpsfakeInstalled() { return access("/usr/bin/gpsfake", X_OK) == 0 && access("/usr/sbin/gpsd", X_OK) == 0; }
 
+// Speaks enough of gpsd's protocol for one load: a greeting, and after the client's ?WATCH the
+// given reports in order, the last one over and over until the client has gone.
+class StandInGpsd {
+public:
+    explicit StandInGpsd(std::vector<std::string> reports) : reports_(std::move(reports)) {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};  // port 0: the system chooses
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener_, 1) != 0) return;
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        port_ = ntohs(address.sin_port);
+        // The port listens already, so a load may begin as soon as the constructor has returned.
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~StandInGpsd() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) close(listener_);
+    }
+    int port() const { return port_; }  // 0 when it could not listen
+
+private:
+    // False when the test ended before anything came.
+    bool WaitReadable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_)
+            if (poll(&p, 1, 20) > 0) return true;
+        return false;
+    }
+    // Without MSG_NOSIGNAL a client that has gone would end the test program with SIGPIPE.
+    static bool Send(int client, const std::string& report) {
+        const std::string line = report + "\r\n";
+        return send(client, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    }
+    void Serve() {
+        if (!WaitReadable(listener_)) return;
+        int client = accept(listener_, nullptr, nullptr);
+        if (client < 0) return;
+        Talk(client);
+        close(client);
+    }
+    void Talk(int client) {
+        if (!Send(client, R"({"class":"VERSION","release":"3.25","rev":"3.25","proto_major":3,"proto_minor":15})")) return;
+        std::string request;
+        while (request.find("?WATCH") == std::string::npos) {
+            char bytes[256];
+            if (!WaitReadable(client)) return;
+            ssize_t got = recv(client, bytes, sizeof bytes, 0);
+            if (got <= 0) return;
+            request.append(bytes, static_cast<std::size_t>(got));
+        }
+        if (!Send(client, R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/pts/1"}]})")) return;
+        if (!Send(client, R"({"class":"WATCH","enable":true,"json":true})")) return;
+        for (std::size_t i = 0; !stop_ && Send(client, reports_[i]);) {
+            if (i + 1 < reports_.size()) ++i;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const std::vector<std::string> reports_;  // at least one
+    std::atomic<bool> stop_{false};
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 // The app is declared before the reference into it and before gpsfake. Members are destroyed in
 // reverse order, so the feeding process ends before the app whose directory holds its log and
 // temporary files.
@@ -110,6 +181,7 @@
     SimApp p;
     ProgramState& s = p.s;
     std::unique_ptr<BackgroundProcess> gpsfake;
+    std::unique_ptr<StandInGpsd> standIn;
 
     // gpsd on a loopback port, fed the log over and over.
     void StartGpsd(const std::string& log) {
@@ -180,6 +252,31 @@
         p.clock.now = {kYear, 12, 18, 12, 0, 0};
     }
     void Map(const std::string& mapping) { p.desktop.environment["NOCTA_COM1"] = mapping; }
+    // In place of StartGpsd where gpsd need not be installed.
+    void StartStandIn(const Strings& reports) {
+        standIn = std::make_unique<StandInGpsd>(reports);
+        ASSERT_GT(standIn->port(), 0) << "the stand-in could not listen";
+        Map("gpsd://127.0.0.1:" + std::to_string(standIn->port()));
+    }
+    // A TPV report of the same day and time as the logs; `place` is empty or starts with a comma.
+    std::string Report(int mode, const std::string& place = "") const {
+        return R"({"class":"TPV","device":"/dev/pts/1","mode":)" + std::to_string(mode) + R"(,"time":")" +
+               std::to_string(kYear) + R"(-12-18T20:35:10.000Z")" + place + "}";
+    }
+    // What a successful load leaves behind, whoever sent the fix. The degrees are the state's:
+    // south and east negative.
+    void ExpectPlaceAndTime(int latitude, int longitude) {
+        EXPECT_EQ(p.Messages(), Strings{"Successful GPS Reading. Location and Time have been set."});
+        EXPECT_EQ(s.observer.latitudeDegrees, latitude);
+        EXPECT_EQ(s.observer.longitudeDegrees, longitude);
+        EXPECT_TRUE(s.observer.locationFromGps);
+        EXPECT_FALSE(p.app.loadWindow.window.visible);
+        // Exactly one set, although the reports are sent over and over.
+        ASSERT_EQ(p.clock.clockSets.size(), 1u);
+        const UtDateTime& set = p.clock.clockSets[0];
+        EXPECT_EQ((std::vector<int>{set.year, set.month, set.day, set.hour, set.minute}),
+                  (std::vector<int>{kYear, 12, 18, 20, 35}));
+    }
     // Returns how long the load took in seconds, for the tests that bound the waiting. The window
     // is shown first so that a test can see whether the load closed it.
     double Load() {
@@ -209,16 +306,7 @@
         p.dialogs.messagesShown.clear();
         p.clock.clockSets.clear();
         Load();
-        EXPECT_EQ(p.Messages(), Strings{"Successful GPS Reading. Location and Time have been set."});
-        EXPECT_EQ(s.observer.latitudeDegrees, c.latitude);
-        EXPECT_EQ(s.observer.longitudeDegrees, c.longitude);
-        EXPECT_TRUE(s.observer.locationFromGps);
-        // Exactly one set, although the log is replayed over and over.
-        ASSERT_EQ(p.clock.clockSets.size(), 1u);
-        const UtDateTime& set = p.clock.clockSets[0];
-        EXPECT_EQ((std::vector<int>{set.year, set.month, set.day, set.hour, set.minute}),
-                  (std::vector<int>{kYear, 12, 18, 20, 35}));
-        EXPECT_FALSE(p.app.loadWindow.window.visible);
+        ExpectPlaceAndTime(c.latitude, c.longitude);
         // Ends this gpsd before the next round. Left to the assignment in StartGpsd, the old
         // process would still be running while the new one starts.
         gpsfake.reset();
@@ -261,6 +349,50 @@
     EXPECT_TRUE(p.clock.clockSets.empty());
 }
 
+// A report without a fix comes first and has to be passed over; a 2D fix is as good as a 3D one.
+TEST_F(GpsdLoad, PlaceAndTimeFromAStandIn) {
+    struct Case {
+        int mode;
+        const char* place;
+        int latitude, longitude;
+    };
+    for (const Case& c : {Case{3, R"(,"lat":48.1173,"lon":11.516666667)", 48, -11},
+                          Case{2, R"(,"lat":-33.868666667,"lon":-70.675)", -33, 70}}) {
+        SCOPED_TRACE(c.place);
+        StartStandIn({Report(1), Report(c.mode, c.place)});
+        p.dialogs.messagesShown.clear();
+        p.clock.clockSets.clear();
+        Load();
+        ExpectPlaceAndTime(c.latitude, c.longitude);
+    }
+}
+
+TEST_F(GpsdLoad, RefusedClockWithAStandIn) {
+    p.clock.allowClockSet = false;
+    StartStandIn({Report(3, R"(,"lat":48.1173,"lon":11.516666667)")});
+    Load();
+    ASSERT_FALSE(p.Messages().empty());
+    EXPECT_EQ(p.Messages().back(), "Successful GPS Reading. Location has been set; the time was not.");
+    EXPECT_EQ(s.observer.latitudeDegrees, 48);
+    EXPECT_TRUE(s.observer.locationFromGps);
+}
+
+TEST_F(GpsdLoad, NoFixFromAStandIn) {
+    p.desktop.environment["NOCTA_GPSD_WAIT"] = "2";
+    StartStandIn({Report(1)});
+    double seconds = Load();
+    ASSERT_EQ(p.Messages().size(), 1u);
+    const std::string start = "No GPS fix from gpsd at gpsd://127.0.0.1:" + std::to_string(standIn->port());
+    EXPECT_EQ(p.Messages()[0].rfind(start, 0), 0u) << p.Messages()[0];
+    EXPECT_NE(p.Messages()[0].find(" within 2 seconds"), std::string::npos) << p.Messages()[0];
+    // The stand-in has certainly answered, so only one status is right here.
+    EXPECT_EQ(p.app.loadWindow.gpsStatusLabel.caption, "Waiting for Valid Satellite Data Fix");
+    EXPECT_GE(seconds, 2);
+    EXPECT_LT(seconds, 10);
+    EXPECT_TRUE(p.clock.clockSets.empty());
+    EXPECT_FALSE(s.observer.locationFromGps);
+}
+
 TEST_F(GpsdLoad, ServersThatAreNotGpsdOrGoAway) {
     p.desktop.environment["NOCTA_GPSD_WAIT"] = "1";
     // Nothing listens on this port, so the connection is refused at once and the wait plays no
